The membership test cannot tell "the token is not in this group" from "the question was never answered". `isMember` gives false when the SID cannot be built, when `CheckTokenMembership` fails, and when it reports no membership. So the standard-user check on Administrators and the check on the local system account would pass even if the call were broken. A failed call should make the membership test fail in both rows and show the error code, and a non-membership should count only when the call really gave that answer. The expected memberships stay as they are.

`isMember` folds three outcomes into one bool. It returns false when `AllocateAndInitializeSid` fails, it returns false through `called && member` when `CheckTokenMembership` fails, and it returns false when the check runs and reports no membership. Only the last of these is an answer to the question the test asks. The comment above the helper even states that a failed allocation gives false, so the ambiguity is by design, but it does not suit the negative checks that rely on it.

The positive checks are not affected, because a true result requires both a successful call and a reported membership. The weak ones are the Administrators comparison in the standard-user row, where `administrator` is false, and `!isMember(1, 18, 0)` for the local system account, which runs in both rows. Each of them expects false, and false is exactly what any failure produces.

Take the local system check as an example, and suppose `CheckTokenMembership` wrongly refuses that SID with `ERROR_INVALID_SID`, which is 1337. Today `called` is FALSE, `isMember` returns false, and the `QVERIFY` passes. With the helper returning an error code instead, the same call gives 1337, and the comparison with `ERROR_SUCCESS` fails and prints both numbers. When the call works, the helper returns 0, `member` becomes FALSE, and the check passes as it does now.

There is a second, smaller hole. The helper starts with `member` at FALSE, so if `CheckTokenMembership` returned TRUE without writing its result, that would also read as "not a member". I want the caller to own the variable and set it to the opposite of the expected answer before each question. For the system account it starts at TRUE, and `QVERIFY(!member)` then holds only if the call wrote FALSE. For Administrators the starting value depends on the row: FALSE for the administrator and TRUE for the standard user.

I considered keeping a bool result and putting a `QVERIFY` on the call inside the helper. That does not work well, because `QVERIFY` returns from the function it stands in, so it does not fit a function with a return value, and in a void helper the test would carry on after the failure. An enum with a third value for failure would separate the cases, but it would discard the error code, which is the most useful thing to see when the call breaks. Returning a `DWORD` error and handing the answer back through a pointer keeps both pieces of information, and it lets each check sit in the test function where a failure stops the row.

The error has to be read at the right moment. `FreeSid` runs after the check and might change the last error, so I save `GetLastError()` as soon as `CheckTokenMembership` returns FALSE and free the SID afterwards. The SID is still freed on both outcomes of the check. When the allocation fails there is nothing to free, and the helper returns that call's error straight away, leaving the caller's variable untouched. On success I return `ERROR_SUCCESS` directly and do not consult the last error, because a successful call does not necessarily reset it.

One case stays imperfect: a call that returns FALSE but leaves the last error at 0 would look like success to the error comparison. The opposite starting value covers most of that, since an unwritten result then fails the second comparison. Only a call that fails, sets no error and still writes the expected answer would slip through, and I do not think that justifies another return channel.

The four questions and their expected answers do not change: Administrators follows the `administrator` fact, Users and Authenticated Users hold in both rows, and the local system account holds in neither. The platform's contract says that a null token handle means the calling thread's token and that only other handles or an invalid SID are refused, so all four calls should succeed today. Since the helper no longer answers yes or no, I rename it to `checkMembership`, and its comment has to describe the error result and the pointer.

@@ -53,19 +53,21 @@
 }
 
 // Builds a SID under the NT authority from up to two subauthorities, with unused ones passed as 0,
-// and checks it against the caller's own token, given as a null token. The result is true only
-// when the check call succeeded and reported membership; a failed allocation gives false.
-bool isMember(BYTE subAuthorityCount, DWORD first, DWORD second)
+// and checks it against the caller's own token, given as a null token. Returns ERROR_SUCCESS when
+// the check ran, with its answer in *member, and otherwise the last error of the call that failed,
+// so that a broken call cannot pass for "not a member".
+DWORD checkMembership(BYTE subAuthorityCount, DWORD first, DWORD second, BOOL *member)
 {
     SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
     PSID sid = nullptr;
     if (!AllocateAndInitializeSid(&authority, subAuthorityCount, first, second, 0, 0, 0, 0, 0, 0, &sid))
-        return false;
-    BOOL member = FALSE;
-    const BOOL called = CheckTokenMembership(nullptr, sid, &member);
-    // Freed before returning, since only the two BOOLs are still needed.
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    // The error is saved before FreeSid, which might change the last error.
+    if (!CheckTokenMembership(nullptr, sid, member))
+        error = GetLastError();
     FreeSid(sid);
-    return called && member;
+    return error;
 }
 
 } // namespace
@@ -266,10 +268,23 @@
 
     // Only the Administrators alias follows the administrator fact; Users and Authenticated Users
     // hold in both rows. With a count of 1, the trailing 0 subauthority is not used.
-    QCOMPARE(isMember(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS), administrator);
-    QVERIFY(isMember(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS));
-    QVERIFY(isMember(1, SECURITY_AUTHENTICATED_USER_RID, 0));
-    QVERIFY(!isMember(1, 18, 0)); // the local system account
+    // Before each check, member holds the opposite of the expected answer, so the call must write it.
+    BOOL member = administrator ? FALSE : TRUE;
+    QCOMPARE(checkMembership(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, &member), DWORD(ERROR_SUCCESS));
+    QCOMPARE(member != FALSE, administrator);
+
+    member = FALSE;
+    QCOMPARE(checkMembership(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, &member), DWORD(ERROR_SUCCESS));
+    QVERIFY(member);
+
+    member = FALSE;
+    QCOMPARE(checkMembership(1, SECURITY_AUTHENTICATED_USER_RID, 0, &member), DWORD(ERROR_SUCCESS));
+    QVERIFY(member);
+
+    // The local system account.
+    member = TRUE;
+    QCOMPARE(checkMembership(1, 18, 0, &member), DWORD(ERROR_SUCCESS));
+    QVERIFY(!member);
 }
 
 void TestShutdown::membershipErrors()
